`kestrune --help` and `kestrune -h` are treated as mistakes: they print a bare usage line to standard error and exit with status 2. That line does not say what `--serve-ui` does or what PORT may be. Asking for help should print a short explanation on standard output and exit with 0. Invalid command lines should keep today's message and status.

`parse_options` has no branch for a help request, so `--help` reaches the final `else` and yields `std::nullopt`. `main` takes the empty optional as a bad command line, prints `usage: kestrune [--serve-ui[=PORT]]` to `stderr` and returns 2. For a typing mistake that is right. For someone asking how to start the program it is wrong twice: the status signals failure, and the text explains neither the option nor the port. A script that captures standard output gets nothing at all.

I want the parser to recognise `-h` and `--help` and record the request in `Options`, while `main` does the printing. Printing inside `parse_options` would mix output into a function that only interprets arguments, and its optional result has no way to say "stop, but successfully". A `help` field beside `serve_ui` and `restarted` fits the structure that is already there. The usage line becomes a shared constant, so the error and the first line of the help cannot drift apart. The error itself stays byte for byte the same, because a wrapper or test may compare it.

The help branch in `main` belongs before `log::init()`. The logger writes its lines to standard output, so answering earlier keeps that stream free of anything but the help. It also means that a help request neither raises the open file limit nor starts a host. The text has to be accurate about the port: the browser host binds to 127.0.0.1 and takes port 0 to mean any free port, which is also the default in `Options`. I leave `restarted_argument` out of the help, since it is meant for an instance that replaces another one and not for a person at a terminal. A comment beside the text records that, so the omission does not look like an oversight.

The order of arguments needs a decision. I return as soon as help is met, so whatever follows it is not checked. Under the present lines `--help --bogus` gives the usage line on `stderr` and 2; under the new ones it gives the help on standard output and 0. In the other order, `--bogus --help`, the unknown argument is met first, and the result remains the usage line and 2. Scanning all arguments for help beforehand would make both orders agree, but it needs a second pass for little gain, and left-to-right handling is easy to predict.

A test of the built program should run `-h` and `--help` separately and expect status 0, an empty standard error, and standard output that starts with the usage line and mentions `--serve-ui[=PORT]`. It should also pin that `--bogus` still gives exactly the old line on standard error with status 2, and cover both mixed orders. None of these cases needs a display or a free port, because `main` returns before it picks a host.

@@ -40,7 +40,20 @@
   return std::make_shared<app::StorageSettings>(storage::Storage::load());
 }
 
+constexpr std::string_view usage_text = "usage: kestrune [--serve-ui[=PORT]]\n";
+
+// What `--help` prints after the usage line. `restarted_argument` is left out: it is for an
+// instance that replaces another one, not for a person at a terminal.
+constexpr std::string_view options_text =
+    "\n"
+    "Without options the desktop window opens.\n"
+    "\n"
+    "  --serve-ui[=PORT]  serve the interface to a browser on 127.0.0.1 and print its address;\n"
+    "                     PORT is 0 to 65535, and 0 or no PORT takes any free port\n"
+    "  -h, --help         print this text and exit\n";
+
 struct Options {
+  bool help = false;
   bool serve_ui = false;
   bool restarted = false;
   std::uint16_t port = 0;
@@ -63,6 +76,10 @@
       options.port = static_cast<std::uint16_t>(port);
     } else if (arg == shell::desktop::restarted_argument) {
       options.restarted = true;
+    } else if (arg == "-h" || arg == "--help") {
+      // Answered as soon as it is met: the arguments after it are not checked.
+      options.help = true;
+      return options;
     } else {
       return std::nullopt;
     }
@@ -127,8 +144,13 @@
 #endif
   auto options = parse_options(argc, argv);
   if (!options) {
-    fmt::print(stderr, "usage: kestrune [--serve-ui[=PORT]]\n");
+    fmt::print(stderr, "{}", usage_text);
     return 2;
+  }
+  if (options->help) {
+    // Before the log starts, so that standard output holds the help and nothing else.
+    fmt::print("{}{}", usage_text, options_text);
+    return 0;
   }
   log::init();
   // Probe passes hold a socket per server address; without the headroom a long list would
